A note's stereo balance is measured over a fixed tenth of a second, so in fast left-right patterns the following hit leaks in and both sides drift towards the centre. Each note's pan should reflect its own sound, even when another onset follows closely.

`balanceAt` sums `leftEnergy` and `rightEnergy` from the block containing the onset through the block containing `time + kPanSeconds`, and it knows nothing about the next onset. When two notes lie closer together than that window, the first note's pan is a mixture of both sounds. The loop in `analyzeStem` already computes `next` for the duration, but only after the pan has been set, so the needed limit is there and unused.

I pass `next` into `balanceAt` and end the window at whichever comes first, the usual tenth of a second or the next onset. Simply shortening `kPanSeconds` would be easier, but it would also give well-separated notes less signal to average, and any fixed length above the 30 ms of `kMergeSeconds` still fails for some spacing. The energy is stored in blocks of `kBalanceBlock` samples, so the block in which the next onset falls can already hold part of that sound. I therefore leave that block out. The note's own first block always counts, so the window is never empty even if both times fall in one block.

Take a left-only hit at 1.00 s that gives way at 1.05 s to an equally loud right-only hit, at 44100 Hz with 256-sample blocks. The present window covers blocks 172 to 189, about half of it right-hand sound, and the pan comes out at about 65, practically the centre. With the limit, the window covers blocks 172 to 179 and the pan is 0. For an onset at 2.00 s followed by one at 2.50 s, both versions read blocks 344 to 361, so the result is the same.

For the last note `next` is `out.seconds`, so a partly filled final block no longer counts unless the note starts in it. That matters only within about a tenth of a second of the end, and the effect should be tiny. A test should alternate hard-left and hard-right hits about 50 ms apart and expect pans near 0 and 127, and also check that a widely spaced note keeps its pan. Energy still ringing from an earlier note is a separate matter, because the window continues to start at the note's own onset.

@@ -106,12 +106,19 @@
     return f <= 0.0 ? 0 : std::min(frames - 1, static_cast<size_t>(f));
 }
 
-int balanceAt(const StemAudio& audio, double time) {
-    const size_t first = static_cast<size_t>(std::max(0.0, time) * kAnalysisRate / kBalanceBlock);
-    const size_t last = static_cast<size_t>((time + kPanSeconds) * kAnalysisRate / kBalanceBlock);
+// Stereo balance of the note at `time`: from the energy of its first kPanSeconds, or up to the
+// next onset when that comes sooner, so that a close neighbour does not pull it to its own side.
+int balanceAt(const StemAudio& audio, double time, double next) {
+    const auto blockOf = [](double seconds) {
+        return static_cast<size_t>(std::max(0.0, seconds) * kAnalysisRate / kBalanceBlock);
+    };
+    const size_t first = blockOf(time);
+    // The block the next onset falls in may hold some of its sound, so it is left out; the note's
+    // own first block always counts.
+    const size_t end = std::max(first + 1, std::min(blockOf(time + kPanSeconds) + 1, blockOf(next)));
     double left = 0.0;
     double right = 0.0;
-    for (size_t b = first; b <= last && b < audio.leftEnergy.size(); ++b) {
+    for (size_t b = first; b < end && b < audio.leftEnergy.size(); ++b) {
         left += audio.leftEnergy[b];
         right += audio.rightEnergy[b];
     }
@@ -301,8 +308,8 @@
         DetectedNote note;
         note.time = onsets[i].time;
         note.strength = strongest > 0.0f ? onsets[i].strength / strongest : 0.0f;
-        note.pan = balanceAt(audio, note.time);
         const double next = i + 1 < onsets.size() ? onsets[i + 1].time : out.seconds;
+        note.pan = balanceAt(audio, note.time, next);
         note.duration = soundingTime(levels, curve.frameRate, note.time, next);
         if (!isPitched(kind)) {
             note.key = unpitchedKey(onsets[i].brightness, scale);
